The recording line of the BDF main header holds at most 79 characters, but the recording text is composed without regard to that limit. A long investigation code or investigator pushes the equipment past the limit, so the file can lose that subfield completely. When the line would be too long, shorten the longest of the three free-text subfields so that investigation code, investigator and equipment all keep a place in it. Lines that fit today must stay exactly as they are, and the description's separate investigation code must stay unshortened.

The recording text is "Startdate ", the long date, and then investigation code, investigator and equipment, each passed through `Subfield` and followed by a space. The present return statement simply concatenates these parts, so the result can have any length. `BdfMainHeader` declares `kMaxIdentification` as 79, the longest identification text it writes. `SetRecordingText` probably drops whatever lies beyond that, although its body still has to be checked.

Cutting at the end is the worst place for this line, because its subfields are told apart by position. If the cut falls before the equipment, a reader finds two subfields after the date where three belong. One talkative investigator entry is enough to cause that, even when the other two entries are short. The information that disappears is then unrelated to the entry that was too long.

Take the date "05-JAN-2024", the code "EP12", an investigator text of 60 characters and the equipment "cap 64". "Startdate ", the date and its space take 22 characters, the code and its space take 5, and the investigator and its space take 61. That makes 88, so "cap_64" starts at character 89 and is entirely outside the 79 that are written. With the new lines the three subfields may take 55 characters together, while they need 70. The investigator is the longest throughout, so it loses 15 characters and ends at 45, and "EP12" and "cap_64" stay whole. The equipment then occupies characters 74 to 79.

The number 55 is 79 minus the 22 leading characters minus the two spaces between the three subfields. I deliberately leave out the space after the equipment. The header keeps the 80th character blank anyway, so that trailing space costs nothing when it falls there. Counting it would shorten a line whose last visible character is exactly the 79th, and such a line fits today. The returned string can therefore be 80 characters long including its final space, and a comment has to explain this, because it looks like an off-by-one error otherwise.

For the shortening itself I take one character at a time from whichever subfield is currently the longest. A fixed quota of 18 characters for each subfield would be simpler, but it would cut the investigator in the example to 18 although 45 are available. Cutting in a fixed order, say the equipment first, would again punish a short entry for a long neighbour. Taking from the longest also gives a useful guarantee with an 11-character date: while the total is above 55, the longest subfield has at least 19 characters, so an entry of 18 or fewer is never touched.

Ties need a rule, and I want the investigation code to survive best, since it is an identifier. Searching the array from the back with `std::max_element` returns the later of two equally long subfields, so the later one is cut first. With three entries of 30 characters the result is 19, 18 and 18, which adds up to 55. The present lines put that investigator at characters 54 to 83 and the equipment from character 85, so the header would have room for only part of the former and none of the latter.

`RecordingText` takes the date as a plain `std::string_view`, so the room could in principle become very small or negative. I compute it as an `int` to avoid unsigned wraparound, and the loop stops once the longest subfield is down to one character. `Subfield` returns "X" for a blank text, so a subfield starts with at least one character and keeps at least one. The loop therefore terminates and cannot produce an empty subfield, which would put two separators side by side.

The place for this is `RecordingText`, not `ApplyTo`. By the time `ApplyTo` runs, the text is already one string, and shortening a single part would mean splitting it again at the spaces. Doing it during composition also means that `recordingText` in the description agrees with what goes into the header. The control command path, the headless recorder and the scripted dialogs build their descriptions through `Make`, so they get the same behaviour without a change of their own.

A caller that passes over-long entries does see a difference: the returned string is now shorter than the plain concatenation. `Make` still copies the investigation code into its own member directly from the argument, so that member stays complete. I add a comment there because the two values can now differ. The description at the top of the file also needs a sentence, since `Subfield` is no longer the only thing that happens to these texts.

Tests should pin the boundary first: subfields that total 55 characters come back unchanged, and a total of 56 costs the longest one a single character. The EP12 example and the three equal entries cover the choice of subfield and the tie rule. The existing short case, with a blank code, a blank investigator and "a b c", must still give "X X a_b_c " after the date. One more check should build a description with `Make` from a 60-character code and confirm that `investigationCode` still has all 60 characters.

@@ -3,11 +3,14 @@
  * investigation fields. `Make` formats the moment the dialog opened in three ways, then composes
  * the patient and recording lines. `ApplyTo` copies the patient text, recording text and start
  * date into a header image. Free-text subfields pass through `Subfield`, which turns spaces into
- * underscores and a blank text into "X", so the space-separated fields stay apart.
+ * underscores and a blank text into "X", so the space-separated fields stay apart. Where the
+ * recording line would be longer than the header writes, `RecordingText` shortens its subfields,
+ * the longest first, so that each of them keeps a place in the line.
  */
 #include "recording/RecordingDescription.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "bdf/BdfMainHeader.h"
@@ -28,6 +31,32 @@
     std::string field(text);
     std::replace(field.begin(), field.end(), ' ', '_');
     return field;
+}
+
+// The free-text subfields of the recording text, in the order they are written.
+using RecordingFields = std::array<std::string, 3>;
+
+// Shortens the subfields until they take at most `room` characters together. Each character comes
+// off the end of the subfield that is the longest at that point, so a short one stays whole next
+// to a long one.
+void ShortenToFit(RecordingFields& fields, int room) {
+    int total = 0;
+    for (const std::string& field : fields) {
+        total += static_cast<int>(field.size());
+    }
+    while (total > room) {
+        // Searching from the back finds the later of equally long subfields, so the investigation
+        // code is the last of them to be cut.
+        const auto longest = std::max_element(
+            fields.rbegin(), fields.rend(),
+            [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+        // An empty subfield would shift the ones after it; one character always stays.
+        if (longest->size() <= 1) {
+            return;
+        }
+        longest->pop_back();
+        --total;
+    }
 }
 
 const char* MonthName(int month) {
@@ -74,8 +103,19 @@
                                                 std::string_view investigationCode,
                                                 std::string_view investigator,
                                                 std::string_view equipment) {
-    return "Startdate " + std::string(longDate) + " " + Subfield(investigationCode) + " " +
-           Subfield(investigator) + " " + Subfield(equipment) + " ";
+    std::string text = "Startdate " + std::string(longDate) + " ";
+    RecordingFields fields = {Subfield(investigationCode), Subfield(investigator),
+                              Subfield(equipment)};
+    // Only the spaces between the subfields count. The one after the last subfield may fall on
+    // the header field's 80th character, which is blank anyway.
+    const int separators = static_cast<int>(fields.size()) - 1;
+    // A date of 11 characters leaves the subfields 79 - 22 - 2 = 55 characters.
+    ShortenToFit(fields, BdfMainHeader::kMaxIdentification - static_cast<int>(text.size()) -
+                             separators);
+    for (const std::string& field : fields) {
+        text += field + " ";
+    }
+    return text;
 }
 
 std::string RecordingDescription::StartDate(const LocalTime& time) {
@@ -112,6 +152,7 @@
     description.longDate = LongDate(opened);
     description.time = TimeText(opened);
     description.patientCode = std::string(patientCode);
+    // This is the code in full; the recording text may hold a shortened one.
     description.investigationCode = std::string(investigationCode);
     description.patientText = PatientText(patientCode, patient);
     // The recording text reuses the long date just computed. That date is not passed through
